The session handles the page's answer in two separate places, one for a first page and one for a later page. Both spell out the same rule: emit the matching signal if the page took the text, then pass the answer on. State that rule once, so that the two cases cannot drift apart. Signals, their arguments, their order and the answers passed on must stay the same.

When the session hands a text to the page, it wraps the `done` callback it was given. The append hook in `pageHooks()` passes `appendBody` a lambda that emits `laterPageShown(text)` if `ok` is true and then calls `done(ok)`. `showFirstPage()` builds a lambda named `shown` with the same body, except that it emits `firstPageShown(query, text)`. The order matters, because listeners hear that the text is on the page before whoever supplied `done` gets the answer. Today that order and the `if (ok)` guard are each written twice, and nothing ties the two copies together.

I move the rule into one file-local function, `AnnounceThenDone`, which takes what to announce and the `done` to call, and returns the callback for the page. Each caller then supplies only the signal that is its own. A private member function would also work, but it would need a declaration in the class, and the rule uses no session state, so a function in an unnamed namespace is enough. I do not merge the calls to `appendBody` and `writeBody` themselves. `writeBody` takes a third argument that reports each piece taken, and the two signals carry different arguments, so a merged call would need flags to tell the cases apart.

The captures need care, because the page may answer long after the call has returned. In `showFirstPage()` the query and text must still be copied into the lambda, since `m_shownQuery` may belong to another search by then. The existing comment says so and stays true, because the `announce` lambda keeps the same two captures. In the append hook `text` is a const reference, and the new lambda captures it by value as the present one does. `done` is moved into the returned callback in both cases, so it lives as long as that callback.

Take a later page with the text `A`. If the page answers true, the present lambda emits `laterPageShown(A)` and then calls `done(true)`. With the new code, `AnnounceThenDone` runs `announce`, which emits the same signal, and then calls `done(true)`. If the page answers false, both versions emit nothing and call `done(false)`. A first page behaves likewise with `firstPageShown`, and the callback for pieces taken still goes to `m_runner.pageTookPiece()`. The only added cost is one more `std::function` around the announcement for each text, which is negligible next to a page call.

No caller has to change, since the hooks and signals keep their signatures. Tests should pin down both answers for both kinds of page: a true answer gives exactly one signal with the right text, and a false answer gives none. For a first page, it is also worth checking that the signal arrives before `runFinished`, and that a late answer still carries the query its text belongs to. The session's existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "search/ShopPages.h"
 
 namespace run {
+
+namespace {
+
+// What the page's answer to a text sets off: `announce` only when it took the text, then `done`
+// with the answer either way. Listeners so hear of the text before the run or the loading goes on.
+std::function<void(bool)> AnnounceThenDone(std::function<void()> announce, std::function<void(bool)> done)
+{
+    return [announce = std::move(announce), done = std::move(done)](bool ok) {
+        if (ok)
+            announce();
+        done(ok);
+    };
+}
+
+} // namespace
 
 SearchSession::SearchSession(SessionHooks hooks, const QString& settingsLocation, QObject* parent)
     : QObject(parent)
@@ -47,11 +62,8 @@
             m_hooks.fetch(query, std::move(stop), std::move(done));
         },
         [this](const QByteArray& text, std::function<void(bool)> done) {
-            m_hooks.appendBody(text, [this, text, done = std::move(done)](bool ok) {
-                if (ok)
-                    emit laterPageShown(text);
-                done(ok);
-            });
+            auto announce = [this, text] { emit laterPageShown(text); };
+            m_hooks.appendBody(text, AnnounceThenDone(std::move(announce), std::move(done)));
         },
         [this](const QJsonObject& status) { m_hooks.writeStatus(status); },
     };
@@ -70,12 +82,9 @@
     m_pages.showing(m_shownQuery, std::move(*read.pages));
     // Query and text are captured by value, as m_shownQuery may belong to another search by the
     // time the page answers.
-    auto shown = [this, query = m_shownQuery, text = read.text, done = std::move(done)](bool ok) {
-        if (ok)
-            emit firstPageShown(query, text);
-        done(ok);
-    };
-    m_hooks.writeBody(read.text, std::move(shown), [this] { m_runner.pageTookPiece(); });
+    auto announce = [this, query = m_shownQuery, text = read.text] { emit firstPageShown(query, text); };
+    m_hooks.writeBody(read.text, AnnounceThenDone(std::move(announce), std::move(done)),
+                      [this] { m_runner.pageTookPiece(); });
     // Calls reach the page in order: the list learns which search it answers right after the text.
     m_hooks.writeStatus(QueryStatus(m_shownQuery));
 }
